WideCharToMultiByte documents that a character the code page lacks gives its best-fit stand-in where there is one, and the default character otherwise. That fails when the stand-in is a question mark: the character is handled as if it had no mapping, so the caller's default character is written and usedDefaultChar reports a loss. Such a character should give '?' and leave usedDefaultChar at 0, like any other best-fit result. With WC_NO_BEST_FIT_CHARS it must still count as a default, and characters without any mapping must convert as they do today.

The reverse table toByte is filled with kDefaultMark, which is '?', and build then overwrites the entries that have a real byte. The conversion loop reads a byte b from that table and has to decide whether it is a mapping or only the fill value. It does so with the condition b != kDefaultMark || u == u'?'. The only code unit for which a '?' byte is accepted as a mapping is therefore '?' itself.

That test overlooks the best-fit pairs. build copies toByte[p.to] into toByte[p.from] whenever the page holds p.to exactly and does not hold p.from. If p.to is '?', the copied byte equals the fill value, so the entry looks the same as one that was never filled. The loop then takes the else branch and sets isDefault to true, although the pair names a stand-in. The information is lost in build, and the loop has no means of recovering it.

Take a pair from U+FF1F, the fullwidth question mark, to '?', and convert U+FF1F to 1251 with best fit allowed and '_' as the default character. Today b is '?', u is not u'?', and isDefault becomes true, so the result should be '_' with usedDefaultChar set to 1. With the mapping recorded, the first branch is taken, isDefault is false, and the result is '?' with usedDefaultChar at 0. With a null default character the byte is '?' either way, and only the reported flag changes. Whether bestFit holds such a pair today still has to be checked in the data, but the lookup should be right for any pair the data may contain.

I want a separate record of which units have a byte at all, so I give CodePage a second bit set, mapped, laid out like exact. build sets the bit for each unit of the forward table and for each best-fit pair it applies. The loop then asks isMapped(u) instead of comparing u with u'?'. The question mark itself needs no special case any more, because byte 0x3F is '?' in these code pages and so sets its bit in the forward loop.

Another fill value would not solve this. All 256 byte values belong to some character, since even an undefined byte maps to the code unit of the same value, so any choice of mark collides with a real byte. Widening toByte to 16 bits would leave room for a distinct mark, but it would double the largest table and slow every lookup for the sake of one byte value. Adding U+FF1F to the condition would put one piece of the best-fit data into the loop and miss any other pair that ends in '?'.

The fast path keeps its cost. A byte other than '?' still settles the condition at once, and the bit set is read only when b is '?'. The price is 8 KiB more per page, which brings the four pages to about 320 KiB, so the size given in the comment above pages() has to follow. The comments on kDefaultMark and CodePage also need correcting, because they describe the byte alone as the sign of a missing mapping and mention only one bit set.

Without best fit the result does not move. U+FF1F now reaches the first branch, but there isDefault is !BestFit && !page.isExact(u), which is true for a unit the page does not hold exactly. The string code in the host passes WC_NO_BEST_FIT_CHARS, so it is unaffected. The recode code passes null for both the default character and the flag, so it gets the same '?' byte as before. A unit without any mapping has no bit in mapped and still goes to the else branch, where a surrogate pair is collapsed into one character.

A test should go over the bestFit pairs whose target is '?' and expect the byte '?' with usedDefaultChar at 0 when the default character is '_'. The same units with WC_NO_BEST_FIT_CHARS should give '_' and 1. A plain '?' should give '?' and 0 in both modes, and a surrogate pair should still give a single '_' with the flag at 1.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and four single-byte code pages. Bytes to UTF-16 is a plain lookup
  * in a 256-entry forward table. UTF-16 to bytes uses a reverse table covering every code unit plus
- * a bit set of exact characters; all four are built together the first time WideCharToMultiByte
+ * bit sets of exact and mapped characters; all four are built the first time WideCharToMultiByte
  * resolves a page. The ANSI code page behind CP_ACP is one atomic, filled once from the
  * environment and afterwards changed only by setAnsiCodePage. Both conversions validate their
  * arguments, then either count the result (dstLen 0) or write it, and return 0 on any failure.
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Fill value of the reverse table. A lookup that gives this byte means "no mapping" unless the
-// code unit looked up is itself '?'.
+// Fill value of the reverse table. It is also the real byte of '?' and of any code unit whose
+// best-fit stand-in is '?', so a lookup that gives it does not yet mean "no mapping";
+// CodePage::isMapped decides that.
 constexpr unsigned char kDefaultMark = '?';
 
 // Conversion data of one code page. The reverse table gives, for every BMP
 // code unit, its byte, its best-fit byte, or '?' when there is neither; the
-// bit set says which code units the code page holds exactly.
+// bit sets say which code units the code page holds exactly and which have a
+// byte at all, exact or best-fit.
 struct CodePage {
     UINT number;
     const char16_t* toUnicode;
@@ -31,9 +33,13 @@
     // unless a best-fit pair fills them.
     unsigned char toByte[65536];
     std::uint64_t exact[65536 / 64];
+    // Every unit of exact plus those that a best-fit pair gives a byte.
+    std::uint64_t mapped[65536 / 64];
 
     // Reads bit u & 63 of word u >> 6; for u = 0x0416 that is bit 22 of word 16.
     bool isExact(char16_t u) const { return (exact[u >> 6] >> (u & 63)) & 1; }
+    // The same bit of the other set. False means that toByte[u] is only the fill value.
+    bool isMapped(char16_t u) const { return (mapped[u >> 6] >> (u & 63)) & 1; }
 };
 
 constexpr UINT kNumbers[] = {866, 1250, 1251, 1252};
@@ -61,19 +67,26 @@
     page.toUnicode = forwardTable(number);
     std::memset(page.toByte, kDefaultMark, sizeof page.toByte);
     std::memset(page.exact, 0, sizeof page.exact);
+    std::memset(page.mapped, 0, sizeof page.mapped);
     // If two bytes map to the same code unit, the higher byte wins because it is written last.
     for (int b = 0; b < 256; ++b) {
         char16_t u = page.toUnicode[b];
+        const std::uint64_t bit = std::uint64_t{1} << (u & 63);
         page.toByte[u] = static_cast<unsigned char>(b);
-        page.exact[u >> 6] |= std::uint64_t{1} << (u & 63);
+        page.exact[u >> 6] |= bit;
+        page.mapped[u >> 6] |= bit;
     }
     for (unsigned i = 0; i < codepage_data::bestFitCount; ++i) {
         const auto& p = codepage_data::bestFit[i];
-        if (!page.isExact(p.from) && page.isExact(p.to)) page.toByte[p.from] = page.toByte[p.to];
-    }
-}
-
-// All reverse tables are built together on first use (about 300 KiB).
+        if (!page.isExact(p.from) && page.isExact(p.to)) {
+            page.toByte[p.from] = page.toByte[p.to];
+            // The copied byte may be '?', which toByte alone cannot tell from the fill value.
+            page.mapped[p.from >> 6] |= std::uint64_t{1} << (p.from & 63);
+        }
+    }
+}
+
+// All reverse tables are built together on first use (about 320 KiB).
 const CodePage* pages() {
     // The function-local static is initialized once even with concurrent first callers, and the
     // array stays for the life of the process.
@@ -132,9 +145,10 @@
         char16_t u = src[i];
         unsigned char b = page.toByte[u];
         bool isDefault;
-        // Real mappings and '?' itself take this branch. Without best fit, a unit that reaches a
-        // byte only through a best-fit pair still counts as a default.
-        if (b != kDefaultMark || u == u'?') [[likely]] {
+        // Any unit that has a byte, exact or best-fit, takes this branch. A byte other than '?'
+        // proves that there is one; for '?' the bit set has to tell. Without best fit, a unit that
+        // reaches a byte only through a best-fit pair still counts as a default.
+        if (b != kDefaultMark || page.isMapped(u)) [[likely]] {
             isDefault = !BestFit && !page.isExact(u);
         } else {
             isDefault = true;
